The benchmark prints its ratios next to labels such as "alvo <= 1.25", but nothing compares the two, and a run that misses a target still exits with 0. A script has to parse the figures to notice a regression. Please add `--exige-alvos`, which ends the run with a verdict per target and a non-zero exit status when one is missed. It should cover reading, storing, round trips per box in reading, generation of the expected boxes and, with `--escala`, growth of the time per box. `--folga P` should allow P percent more on the time ratios. Without these options, output and exit status stay as they are.

The run already measures what I need. For each file it prints the median of the pairs' ratios under a label that quotes 1.25, and the storing phase's ratio under a label that quotes 1.1. The generation of the expected boxes has the same kind of line with 2.0. In all three the limit is only text inside the label, so no code ever sets a measured value against it.

The end of main confirms this. It drops the database, closes the admin connection and returns 0, whatever the figures were. A person reading the output can spot a 1.4 beside "alvo <= 1.25", but a script that only looks at the exit status cannot.

Take three pairs in which the COPY takes 1000 ms each time and the readings take 1300, 1200 and 1400 ms. The ratios are 1.3, 1.2 and 1.4, so the median is 1.3. Today that prints 1.3000 and the process exits with 0. With `--exige-alvos` the closing section also shows 1.3000 against 1.2500 marked "nao atingido", and the exit status is 1.

The judgement has to be opt-in. The scale already has a small variant with 500, 1000 and 2000 boxes, and on files of that size fixed costs and noise probably dominate the ratios. If a missed target always changed the exit status, runs that only check that the program works could start failing for no useful reason. So the targets are collected in every run, but they are reported and acted on only when the option is given.

I considered stopping with falha at the first missed ratio, since the file already uses it for bad input and wrong results. That would hide the remaining figures, and it would leave through an error path while the benchmark's database probably still exists. A missed target is a valid measurement with an unwelcome value, so I prefer to finish the run, list each verdict together and return 1 from main after the drop.

A small class, Alvos, holds the name, the measured value and the limit of each target. Each target except the growth of the time per box is registered right beside the line that prints its figure, from the same variable, so the verdict cannot rest on a different number from the printed one. That is why the ratios move into named constants such as razaoLeitura instead of being computed a second time. The comparison uses the full value, while the report rounds to four decimals, so a ratio barely over the limit can look equal to it on screen.

Two targets have no number in a label, so I have to choose one. For round trips per box, whose label only mentions 5 without batches, I take 0.5 as the meaning of "well under one". With 100,000 boxes that still allows 50,000 round trips, so it catches a return to one statement per box without being sensitive to a few extra lookups. The new comment states the number, because it is an interpretation someone may want to tighten.

For the scale, the target is a time per box that stays flat, and today each size only prints its own time. Comparing the last size with the first is too weak, because the smallest file carries the fixed costs over the fewest boxes and so tends to look expensive. I compare each size with the least time per box among the smaller sizes and keep the worst ratio. With 30, 20 and 28 us, the last against the first gives about 0.93 and hides the growth, whereas 28 against 20 gives 1.4 and shows it.

The limit for that growth is 1.25. Each size is read only once in the scale, so the figure is noisier than a median over pairs, and a limit very close to 1 would produce false alarms. The check exists only when the scale runs. Without `--escala`, or one of the options that imply it, the report has no line for growth, and the usage comment says so.

Machines differ in how steady they are, which is the reason for `--folga`. It takes a percentage and raises the limits of the time ratios. With `--folga 5`, the reading's limit becomes 1.3125, so the example with a median of 1.3 passes and the run exits with 0. The default is 0, which multiplies the limits by exactly 1 and leaves them untouched.

The allowance does not apply to round trips. They are counted, not timed, so a noisy machine is no excuse for more of them. Alvos therefore has two ways in: razao, which applies the allowance, and contagem, which does not. With `--folga 10` the round-trip limit is still 0.5.

Bad uses of `--folga` should fail early, before the database is built. A negative percentage would silently tighten the limits, and a positive one without `--exige-alvos` would have no effect at all. Both are refused with falha right after the arguments are parsed, in the same manner as an unknown argument. Text that is not a number becomes 0, as it does for the other numeric options, because they share the same numero helper.

The comparison is written as medida <= limite, which means a value exactly on the limit passes, in agreement with the "<=" in the labels. It also means that a ratio that came out as NaN counts as missed. The report closes with the number of targets missed out of those judged, so a reader of a long log can go straight to the last line.

A check of this change should pin down three things. A run without the new options must print the same lines as before and exit with 0. A run with `--exige-alvos` must list three targets for each file plus one for the generation, and one more when the scale runs, with status 1 exactly when at least one line says "nao atingido". Finally, a very large `--folga` should let the time ratios pass while the round-trip limit stays at 0.5000. Whether falha also exits with 1 still has to be checked, but the closing section distinguishes the two cases anyway.

@@ -13,7 +13,17 @@
 // expected box per item, each item linked to its own.
 //
 //   bench_importacao_447 [--caixas N] [--historico N] [--mapeamentos N] [--repeticoes N] [--escala]
-//                        [--grande] [--escala-pequena] [--planos]
+//                        [--grande] [--escala-pequena] [--planos] [--exige-alvos [--folga P]]
+//
+// --exige-alvos judges the targets: after everything else the run prints one line a target (the measure, its
+// limit and whether it was met) and ends with status 1 when one was missed. For each file: the reading
+// within 1.25 times the COPY, its storing statements within 1.1 times, at most 0.5 round trips per box (what
+// "well under one" is taken to mean); for the expected boxes: the generation within 2.0 times its COPY; with
+// --escala: the time per box of each size within 1.25 times the least of the smaller sizes (without it the
+// growth is not judged). --folga P lets the ratios of times go P percent over their limits, for a machine
+// that is not quiet; the round trips, which are counted and not timed, get no such allowance. The limits are
+// meant for files of the default size: in a small one the fixed costs weigh more. Without --exige-alvos the
+// figures are only printed.
 //
 // Figures, one a line, each line ending with its figure (a ratio's line with the ratio); a phase's figure is
 // that phase's median over the repetitions. Each repetition is a pair, a reading and its COPY back to back
@@ -72,6 +82,8 @@
     bool grande = false;
     bool pequena = false;  // the scale at 500, 1,000 and 2,000 boxes (the test build's smoke pass)
     bool planos = false;
+    bool exigeAlvos = false;  // the targets judged at the end, a missed one giving status 1
+    qint64 folga = 0;         // percent the ratios of times may go over their limits
 };
 
 constexpr qint64 kFornecedor = 1;
@@ -495,6 +507,73 @@
     std::printf("%-52s %12.4f %s\n", nome, valorMedido, unidade);
 }
 
+// The limits of the targets. The labels of the first three's figures quote them: they change together.
+constexpr double kAlvoLeitura = 1.25;      // the reading against its COPY
+constexpr double kAlvoGravacao = 1.1;      // the storing statements against the COPY
+constexpr double kAlvoGeracao = 2.0;       // the expected boxes against their COPY
+constexpr double kAlvoIdas = 0.5;          // round trips per box of a reading
+constexpr double kAlvoCrescimento = 1.25;  // the time per box against the least of the smaller files
+
+// The targets of one run, gathered as their figures are printed and told together at the end.
+class Alvos {
+public:
+    // `folga`: the percentage a ratio of times may go over its limit.
+    explicit Alvos(qint64 folga) : fator_(1.0 + double(folga) / 100.0) {}
+
+    // A ratio of times: the allowance counts.
+    void razao(const std::string& nome, double medida, double limite)
+    {
+        alvos_.push_back({nome, medida, limite * fator_});
+    }
+
+    // Something counted, the same on any machine: the limit as it stands.
+    void contagem(const std::string& nome, double medida, double limite)
+    {
+        alvos_.push_back({nome, medida, limite});
+    }
+
+    // One line a target, then how many were missed; true when none was.
+    bool relata() const
+    {
+        std::printf("-- targets\n");
+        int perdidos = 0;
+        for (const Alvo& a : alvos_) {
+            // A measure that is no number meets nothing.
+            const bool atingido = a.medida <= a.limite;
+            if (!atingido)
+                ++perdidos;
+            std::printf("%-52s %12.4f <= %.4f %s\n", a.nome.c_str(), a.medida, a.limite,
+                        atingido ? "atingido" : "nao atingido");
+        }
+        std::printf("%d of %d targets missed\n", perdidos, int(alvos_.size()));
+        return perdidos == 0;
+    }
+
+private:
+    struct Alvo {
+        std::string nome;
+        double medida;
+        double limite;
+    };
+
+    double fator_;
+    std::vector<Alvo> alvos_;
+};
+
+// The most the time per box grows with the file: each size's time against the least of the sizes before it.
+// Not against the first alone: the smallest file spreads the fixed costs over the fewest boxes, and its
+// higher time would hide a growth among the larger ones.
+double maiorCrescimento(const std::vector<double>& temposPorCaixa)
+{
+    double maior = 0;
+    double base = temposPorCaixa.front();
+    for (size_t i = 1; i < temposPorCaixa.size(); ++i) {
+        maior = std::max(maior, temposPorCaixa[i] / base);
+        base = std::min(base, temposPorCaixa[i]);
+    }
+    return maior;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -524,9 +603,18 @@
             o.escala = o.pequena = true;
         else if (a == "--planos")
             o.planos = true;
+        else if (a == "--exige-alvos")
+            o.exigeAlvos = true;
+        else if (a == "--folga")
+            o.folga = numero();
         else
             falha("unknown argument " + a);
     }
+    if (o.folga < 0)
+        falha("--folga takes a percentage of 0 or more");
+    if (o.folga > 0 && !o.exigeAlvos)
+        falha("--folga goes with --exige-alvos");
+    Alvos alvos(o.folga);
     QTemporaryDir pasta;
     const std::string banco = "bench_importacao_447";
     QElapsedTimer preparo;
@@ -605,8 +693,13 @@
         for (const TemposLeitura& t : fasesLidas)
             gravacoes.push_back(double(t.gravacao));
         std::printf("-- file %s: %lld boxes\n", e.nome, qlonglong(o.caixas));
-        imprime("leitura / COPY, mediana dos pares (alvo <= 1.25)", medianaDasRazoes(leituras, copias), "");
-        imprime("idas ao servidor por caixa (sem lotes: 5)", double(idas.front()) / double(o.caixas), "");
+        const std::string doArquivo = std::string(", arquivo ") + e.nome;
+        const double razaoLeitura = medianaDasRazoes(leituras, copias);
+        imprime("leitura / COPY, mediana dos pares (alvo <= 1.25)", razaoLeitura, "");
+        alvos.razao("leitura / COPY" + doArquivo, razaoLeitura, kAlvoLeitura);
+        const double idasPorCaixa = double(idas.front()) / double(o.caixas);
+        imprime("idas ao servidor por caixa (sem lotes: 5)", idasPorCaixa, "");
+        alvos.contagem("idas ao servidor por caixa" + doArquivo, idasPorCaixa, kAlvoIdas);
         imprime("leitura, mediana", leitura, "ms");
         imprime("COPY, mediana", copiaMs, "ms");
         imprime("leitura / COPY, razao das medianas", leitura / copiaMs, "");
@@ -623,8 +716,9 @@
         imprime("fase: gravacao (comandos)", double(tempos.gravacao), "ms");
         imprime("fase: gravacao, espera do texto do arquivo", double(tempos.envio), "ms");
         imprime("fase: confirmacao", double(tempos.confirmacao), "ms");
-        imprime("fase: gravacao (comandos) / COPY, mediana dos pares (alvo <= 1.1)", medianaDasRazoes(gravacoes, copias),
-                "");
+        const double razaoGravacao = medianaDasRazoes(gravacoes, copias);
+        imprime("fase: gravacao (comandos) / COPY, mediana dos pares (alvo <= 1.1)", razaoGravacao, "");
+        alvos.razao("gravacao (comandos) / COPY" + doArquivo, razaoGravacao, kAlvoGravacao);
         imprime("fase: gravacao (comandos) / COPY, razao das medianas", double(tempos.gravacao) / copiaMs, "");
     }
     {
@@ -654,7 +748,9 @@
         const double geracao = mediana(geracoes);
         const double copiaMs = mediana(copias);
         std::printf("-- expected boxes of file 447: %lld boxes\n", qlonglong(o.caixas));
-        imprime("geracao / COPY, mediana dos pares (alvo <= 2.0)", medianaDasRazoes(geracoes, copias), "");
+        const double razaoGeracao = medianaDasRazoes(geracoes, copias);
+        imprime("geracao / COPY, mediana dos pares (alvo <= 2.0)", razaoGeracao, "");
+        alvos.razao("geracao / COPY, caixas esperadas", razaoGeracao, kAlvoGeracao);
         imprime("idas ao servidor por caixa na geracao", double(idas) / double(o.caixas), "");
         imprime("geracao, mediana", geracao, "ms");
         imprime("COPY das caixas e ligacoes, mediana", copiaMs, "ms");
@@ -675,6 +771,7 @@
             tamanhos = {500, 1000, 2000};
         if (o.grande)
             tamanhos.push_back(200000);
+        std::vector<double> temposPorCaixa;  // in the order of the sizes, the smallest first
         for (const qint64 n : tamanhos) {
             const QString caminho = pasta.filePath(QStringLiteral("ESCALA%1.TXT").arg(n));
             const test::Arquivo447 totais = test::Arquivo447::escreve(caminho, n, codigos, true, 4470, 1);
@@ -683,9 +780,12 @@
             const Bancada::Leitura l = bancada.le(caminho, id);
             bancada.confere(id, totais);
             const std::string nome = "tempo por caixa em " + std::to_string(n) + " caixas";
-            imprime(nome.c_str(), l.ms * 1000.0 / double(n), "us");
+            const double porCaixa = l.ms * 1000.0 / double(n);
+            imprime(nome.c_str(), porCaixa, "us");
+            temposPorCaixa.push_back(porCaixa);
             QFile::remove(caminho);
         }
+        alvos.razao("tempo por caixa, maior crescimento", maiorCrescimento(temposPorCaixa), kAlvoCrescimento);
         bancada.limpa();
     }
 
@@ -711,5 +811,8 @@
     PGconn* admin = conecta("postgres");
     executa(admin, "drop database if exists " + banco);
     PQfinish(admin);
+    // Told last, the database already dropped: a missed target leaves nothing behind.
+    if (o.exigeAlvos && !alvos.relata())
+        return 1;
     return 0;
 }
